When a failure carries an empty description, the error box still shows the punctuation meant to introduce one. Titles end in a dangling " - ", as in "Error: 91 - ", and several prompts end in stray spaces or an empty last line. This looks like text was cut off. When there is no description, the title should stop at the error number and the prompt at the end of its own sentence. Boxes for failures that do have a description must keep exactly the wording, spacing and spelling they have today, and box styles must not change.

Most prompts and titles here are built by plain concatenation: a leading text, then some separator, then `e.Description`. That works as long as the description has text in it. Nothing guarantees that, because `ErrorInfo` leaves `Description` as an empty `QString` by default and `Failure` accepts whatever description it is given. `ReportMessage::forFailure` is what the error path uses to build the box, so whatever is left over at the end of these strings goes into the box the user gets.

The title problem comes from `numberDashDescription`, which always adds " - " after the number. `errorTitle` and the Search title are built on it, so they inherit the dangling dash. The prompt problem is spread over several variants. `kCouldNot` has its two trailing spaces built into the constant, TextDelete adds two spaces after `kCannot`, CustomerRemoved and RemoveAll have the spaces inside their literals, and RemoveAll and the general Add case also add `kCrLf`. In each of them the separator belongs to the fixed text or is added unconditionally, so it cannot be dropped when nothing follows it.

I want one small helper, `withDescription`, that takes the text, the separator and the description, and returns the text alone when the description is empty. `numberDashDescription` then becomes a call to it with " - " as the separator, which corrects all the titles built on it at once. For the prompts, the two spaces move out of the sentences into a separate `kGap`, so each sentence ends at its full stop and the separator is passed in explicitly.

Trimming the finished strings would be shorter, but it is the wrong tool. It would leave " -" at the end of a title, and it would also strip whitespace that belongs to a real description, which changes boxes that are fine today. Substituting a phrase such as "Unknown error" would fill the space, but it puts words in the box that the failure never supplied. Leaving out the separator is the smallest change that makes the text read as finished.

Take number 91 with an empty description and the TextDelete variant. At present the prompt is "The requested operation cannot be completed." followed by two spaces, and the title is "Error: 91 - ". With the helper, the prompt ends at the full stop and the title is "Error: 91". For RemoveAll with the same input, the prompt at present ends in two spaces and a line break after "could not be removed."; afterwards it ends at that full stop. With the description "Object variable or With block variable not set", both variants give the same strings as before, because the helper joins the same pieces in the same order.

Search needs some care. Its prompt uses `kCouldNot` in front of another sentence, not in front of the description, so it relies on the two spaces that the constant loses. It therefore has to add `kGap` itself, unconditionally, and its odd spelling stays as it is. The narrowing still happens before the message is built, so an out-of-range number still throws overflow even when the description is empty. The Remove variant joins its description directly after the full stop with no separator, so its prompt has nothing to drop and only its title improves.

The check is `isEmpty()`, which covers both a null and an empty `QString`. A description made only of spaces still counts as a description and is joined as before; I see no reason to start interpreting its content here. The general Add case already uses the bare number as its title, so only its prompt changes, and the duplicate case for 457 uses no description at all.

Tests should pin the empty description for Plain, TextDelete, DialogOK, CustomerRemoved, RemoveAll, Search and the general Add case, comparing the whole prompt and title so that trailing whitespace is caught. The Search case should also check that both spaces between its two sentences survive. The existing checks with descriptions, such as the Plain title "-5 - d" for number -5 and description "d", already guard the other half and should pass unchanged.

@@ -12,12 +12,23 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCannot = QStringLiteral("The requested operation cannot be completed.");
-// Ends with two spaces, so the appended description follows after a double gap.
-const QString kCouldNot = QStringLiteral("The requested operation could not be completed.  ");
+const QString kCouldNot = QStringLiteral("The requested operation could not be completed.");
+// The double gap between a sentence and what follows it.
+const QString kGap = QStringLiteral("  ");
 
+// The text, the separator and the description. Without a description the separator is left out
+// too, so that the box does not end in a dangling dash, stray spaces or an empty line.
+QString withDescription(const QString& text, const QString& separator, const QString& description)
+{
+    if (description.isEmpty())
+        return text;
+    return text + separator + description;
+}
+
+// Just the number when there is no description.
 QString numberDashDescription(qint32 number, const QString& description)
 {
-    return QString::number(number) + QStringLiteral(" - ") + description;
+    return withDescription(QString::number(number), QStringLiteral(" - "), description);
 }
 
 // For example, number 91 with the description "Object variable or With block variable not set"
@@ -45,27 +56,32 @@
     case ReportVariant::Plain:
         return {kCannot, warn, numberDashDescription(e.Number, e.Description)};
     case ReportVariant::TextDelete:
-        return {kCannot + QStringLiteral("  ") + e.Description, warn, errorTitle(e)};
+        return {withDescription(kCannot, kGap, e.Description), warn, errorTitle(e)};
     case ReportVariant::DialogOK:
-        return {kCouldNot + e.Description, warn, numberDashDescription(e.Number, e.Description)};
-    case ReportVariant::ItemCheck: return {kCouldNot + e.Description, warn, errorTitle(e)};
+        return {withDescription(kCouldNot, kGap, e.Description), warn,
+                numberDashDescription(e.Number, e.Description)};
+    case ReportVariant::ItemCheck:
+        return {withDescription(kCouldNot, kGap, e.Description), warn, errorTitle(e)};
     case ReportVariant::CustomerRemoved:
-        return {QStringLiteral("Unable to remove the customer.  ") + e.Description, warn,
-                errorTitle(e)};
+        return {withDescription(QStringLiteral("Unable to remove the customer."), kGap,
+                                e.Description),
+                warn, errorTitle(e)};
     case ReportVariant::Remove:
         return {QStringLiteral("An error occurred while deleting the selected customer.")
                     + e.Description,
                 warn, errorTitle(e)};
     case ReportVariant::RemoveAll:
-        return {QStringLiteral("An error occurred while removing all customers, some customers "
-                               "could not be removed.  ")
-                    + kCrLf + e.Description,
+        return {withDescription(QStringLiteral("An error occurred while removing all customers, "
+                                               "some customers could not be removed."),
+                                kGap + kCrLf, e.Description),
                 warn, errorTitle(e)};
     case ReportVariant::Search: {
         // Narrowed before the message is built, so an out-of-range number throws overflow instead
         // of returning a box. The prompt here omits the description; only the title carries it.
         const qint16 narrowed = narrowTo16(e.Number);
-        return {kCouldNot + QStringLiteral("An error occurred whilde performing the search."), warn,
+        return {kCouldNot + kGap
+                    + QStringLiteral("An error occurred whilde performing the search."),
+                warn,
                 QStringLiteral("Error Number: ") + numberDashDescription(narrowed, e.Description)};
     }
     case ReportVariant::Add:
@@ -73,8 +89,8 @@
         if (e.Number == ZebObjects::ErrorNumber::KeyAlreadyInCollection)
             return {QStringLiteral("The customer has already been added."),
                     MsgBoxStyle::Information, QStringLiteral("Duplicate Customer")};
-        return {QStringLiteral("An error occurred while adding the customer.") + kCrLf
-                    + e.Description,
+        return {withDescription(QStringLiteral("An error occurred while adding the customer."),
+                                kCrLf, e.Description),
                 warn, QString::number(e.Number)};
     }
     // Reached only for a variant value outside the enumerators, and gives the Plain message.
